The geometry tests pin down counter-clockwise turns and left-hand shifts much better than their mirror images. Several rotation and shift helpers, among them the integer and polygon variants, have known expected coordinates only for a positive angle, and a slanted parallel line has them only for its left side. A sign mistake that shows up only in the clockwise or right-hand case could therefore slip through. Please give those helpers known results for negative angles too. Parallel offsets should be checked on both sides for upright and slanted lines and for a line heading left, with both ends compared.

The tests rest on one convention: Y grows downwards and a positive angle turns counter-clockwise on screen. A convention like this is easy to break in one half only, for example by an absolute value on the angle or by a sign that is right for one side and wrong for the other. Tests that state coordinates for just one sense cannot notice that kind of mistake.

The integer rotation is a clear case. `TurnPointXInt` has exact results for 90 and 30, and `ShiftLinePointByAngleXInt` has one for 90, where a point at the origin moves 7 to (-7, 0). `TurnPolygonX` turns the points (10, 0) and (0, 10) by 90 and expects (0, -10) and (10, 0). None of these expectations says where the same input lands when the angle is negative.

The parallel shift has a similar gap. For the line to (300, -400) shifted by 50 to the left, the first end is compared with (-40, -30), and the polar angle of the shifted line is compared with that of the original. The right side of this slanted line has no stated coordinates, and the second end is not compared with a known point here. A distance check alone would not settle this, because a point 50 away on the wrong side is also 50 away.

For the turns I mirror the existing inputs instead of inventing unrelated ones, so each pair can be read together. The point (20, 10) about (10, 10) has the offset (10, 0). Turned by -30, that offset becomes (8.6603, 5), so `TurnPointX` must give (18.6603, 15) and `TurnPointXInt` must give (19, 15). Under the present lines the turn by 30 is pinned to (18.6603, 5) and (19, 5), while the result for -30 is not compared with any coordinates. If the sign of the angle were lost, the new expectations would see a Y of 5 instead of 15 and fail.

For `TurnPolygonX` I carry on from the points that the 90 degree turn has just produced. One turn by -90 must bring them back to (10, 0) and (0, 10), and a second one must take them to (0, 10) and (-10, 0). The first step shows that the two senses undo each other, and the second gives absolute coordinates, which an undo check alone does not. I also run four clockwise quarter turns of the square about (30, 20). These are exact for integer points about an integer centre, so equality is the right comparison.

For the parallel lines a small local helper pays off, because every line needs the same set of comparisons twice. It takes the line, the distance and the offset expected on the left. On the right it expects the opposite offset, so the two sides cannot drift apart in the test data. It compares both ends with known points and then checks the distance from each original end and the polar angle. `SumPointResF` and `DecPoint` from the point helpers already do the per-coordinate arithmetic. The alternative is to write out each call and its comparisons for both sides, but that would bury the few numbers that matter.

The choice of lines matters as well. `GetPolarAngle` returns values in [0, 360), so for a line heading right a tiny rounding error could turn 0 into almost 360, and a plain difference would then fail for no good reason. I therefore keep such a line out of the helper and say so in its comment. The lines I use head up, down and left, plus the slanted line in both directions, and their polar angles are well away from that wrap.

Reversing a line is a useful case in itself, because left and right swap. From (0, 0) to (300, -400) the left offset at distance 50 is (-40, -30), so the ends go to (-40, -30) and (260, -430). From (300, -400) back to (0, 0) the left offset is (40, 30), and the ends go to (340, -370) and (40, 30). An implementation that picked a side from the screen position instead of from the heading would fail one of the two.

On tolerances, the ends and the distances in the helper are compared within 1e-3, since the coordinates are single-precision floats, and the angle keeps the 1e-4 already used for the slanted line. An error on the wrong side is twice the shift, at least 20 units for these inputs, so this tolerance hides nothing relevant. A `SCOPED_TRACE` names the side, because otherwise a failure inside the loop would not say which one went wrong. The existing comparisons stay as they are, and the opening comment should say that both senses and both sides are covered.

@@ -2,8 +2,10 @@
  * Checks the rotation and shift helpers in screen coordinates, where Y grows downwards, so a
  * positive angle turns counter-clockwise as seen on screen: (10, 0) turned by 90 goes to (0, -10).
  * Float results are rounded to four decimals, and the integer variants round their results. Round
- * trips are therefore compared with a looser tolerance. GetParallelLineShift is checked for which
- * side counts as left, and for keeping both the direction and the distance of the line.
+ * trips are therefore compared with a looser tolerance. Turns have known results in both senses, a
+ * negative angle being clockwise on screen. GetParallelLineShift is checked for which side counts
+ * as left, for the right side being its mirror image, and for keeping both the direction and the
+ * distance of the line.
  */
 #include "geometry/transforms.h"
 
@@ -20,6 +22,21 @@
 
 using test::ExpectNear;
 
+// Shifts the line p1-p2 to each side. Both ends move by left_offset on the left and by its opposite
+// on the right. Not for a line heading right: its polar angle could wrap from 0 to almost 360.
+void ExpectShiftsToBothSides(const TPointF& p1, const TPointF& p2, double distance, const TPointF& left_offset) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left side" : "right side");
+    TPointF a, b;
+    GetParallelLineShift(p1, p2, left, distance, a, b);
+    ExpectNear(a, left ? SumPointResF(p1, left_offset) : DecPoint(p1, left_offset), 1e-3);
+    ExpectNear(b, left ? SumPointResF(p2, left_offset) : DecPoint(p2, left_offset), 1e-3);
+    EXPECT_NEAR(static_cast<double>(GetDistance(p1, a)), distance, 1e-3);
+    EXPECT_NEAR(static_cast<double>(GetDistance(p2, b)), distance, 1e-3);
+    EXPECT_NEAR(static_cast<double>(GetPolarAngle(a, b)), static_cast<double>(GetPolarAngle(p1, p2)), 1e-4);
+  }
+}
+
 TEST(Rotation, CounterClockwiseOnScreenRoundedToFourDecimalsRoundTripAndShiftsAlongALine) {
   ExpectNear(TurnPoint(PointF(10, 0), 90), PointF(0, -10));  // right turns to up
   ExpectNear(TurnPoint(PointF(10, 0), -90), PointF(0, 10));
@@ -31,6 +48,13 @@
   EXPECT_FLOAT_EQ(p.Y, 5.0f);
   EXPECT_EQ(TurnPointXInt(TPoint{10, 0}, TPoint{0, 0}, 90), (TPoint{0, -10}));
   EXPECT_EQ(TurnPointXInt(TPoint{20, 10}, TPoint{10, 10}, 30), (TPoint{19, 5}));
+  // Clockwise the same offset goes down on screen: by -30 it becomes (8.6603, 5).
+  EXPECT_EQ(TurnPointX(PointF(20, 10), PointF(10, 10), -90), PointF(10, 20));
+  const TPointF clockwise = TurnPointX(PointF(20, 10), PointF(10, 10), -30);
+  EXPECT_FLOAT_EQ(clockwise.X, 18.6603f);
+  EXPECT_FLOAT_EQ(clockwise.Y, 15.0f);
+  EXPECT_EQ(TurnPointXInt(TPoint{10, 0}, TPoint{0, 0}, -90), (TPoint{0, 10}));
+  EXPECT_EQ(TurnPointXInt(TPoint{20, 10}, TPoint{10, 10}, -30), (TPoint{19, 15}));
   ExpectNear(ShiftLinePointX(PointF(0, 0), PointF(0, -10), 5), PointF(0, -5), 1e-12);
   // (-30, 40) is 50 long, so a shift of 10 is a fifth of it: (-6, 8).
   ExpectNear(ShiftLinePointX(PointF(0, 0), PointF(-30, 40), 10), PointF(-6, 8), 1e-5);
@@ -42,6 +66,8 @@
   ExpectNear(ShiftLinePointByAngleX(PointF(1, 1), o, east, -90, 5), PointF(1, 6), 1e-12);
   // The line heads up, and turned by 90 that is left, so the point moves 7 to (-7, 0).
   EXPECT_EQ(ShiftLinePointByAngleXInt(TPoint{0, 0}, TPoint{0, 0}, TPoint{0, -10}, 90, 7), (TPoint{-7, 0}));
+  // Turned by -90 the same line points right.
+  EXPECT_EQ(ShiftLinePointByAngleXInt(TPoint{0, 0}, TPoint{0, 0}, TPoint{0, -10}, -90, 7), (TPoint{7, 0}));
   const TPointF centre = PointF(123.5, -40.25);
   for (int angle = -180; angle <= 180; angle += 15) {
     const TPointF p = PointF(1234.5678, 987.125);
@@ -59,6 +85,13 @@
   std::vector<TPoint> points{{10, 0}, {0, 10}};
   TurnPolygonX(points, TPoint{0, 0}, 90);
   EXPECT_EQ(points, (std::vector<TPoint>{{0, -10}, {10, 0}}));
+  // The first clockwise turn undoes the one above, the second goes on past the start.
+  TurnPolygonX(points, TPoint{0, 0}, -90);
+  EXPECT_EQ(points, (std::vector<TPoint>{{10, 0}, {0, 10}}));
+  TurnPolygonX(points, TPoint{0, 0}, -90);
+  EXPECT_EQ(points, (std::vector<TPoint>{{0, 10}, {-10, 0}}));
+  for (int i = 0; i < 4; ++i) TurnPolygonX(square, TPoint{30, 20}, -90);
+  EXPECT_EQ(square, original);
 }
 
 TEST(ParallelShift, LeftIsCounterClockwiseOnScreen) {
@@ -79,5 +112,15 @@
   ExpectNear(a, PointF(-40, -30));  // up and to the left of a line heading up and to the right
 }
 
+TEST(ParallelShift, RightMirrorsLeftAndReversingTheLineSwapsThem) {
+  // Left of a line heading up is left on screen, and left of one heading down is right on screen.
+  ExpectShiftsToBothSides(PointF(20, 100), PointF(20, 0), 10, PointF(-10, 0));
+  ExpectShiftsToBothSides(PointF(20, 0), PointF(20, 100), 10, PointF(10, 0));
+  // Left of a line heading left is down on screen.
+  ExpectShiftsToBothSides(PointF(100, 0), PointF(0, 0), 10, PointF(0, 10));
+  ExpectShiftsToBothSides(PointF(0, 0), PointF(300, -400), 50, PointF(-40, -30));
+  ExpectShiftsToBothSides(PointF(300, -400), PointF(0, 0), 50, PointF(40, 30));
+}
+
 }  // namespace
 }  // namespace kv
